The bot's attack decision in `EnemyControl` is hard to tune and hard to follow. `MakeAttackDecision` mixes angle comparisons with timers, random draws, state writes and dashes. Its angle limits, like the delays in `MyStart` and `MakeMoveDecision` and the sight radius, are bare numbers. `FindNearestEnemy` also works out a full description of snakes that a nearer one then replaces.

Judging an encounter should be separate from acting on it, those limits and delays should be named together, and only the nearest snake should be described. Bots must behave exactly as today, including the order of random draws.

`MakeAttackDecision` does three jobs in one nested block. It compares the angle between the two headings with several limits, it works out a new course, and along the way it writes `aistate` and calls `StartFireJoystick`. To learn what a bot does when it is chased, I have to follow the nesting and notice that this one branch dashes immediately and leaves `decision` at zero, so the function returns a few lines later. The control flow is correct, but that relation is only implied.

The numbers have the same problem. 45 is the limit for an enemy ahead of a bot that moves the same way, the limit for one ahead in a head-on meeting, and also the size of the dodge turn. 135 separates head-on meetings from the rest, and it also marks an enemy as being behind. Anyone who wants a sharper dodge has to work out which 45 is the turn. The delays are spread over `MyStart`, `MakeMoveDecision` and `MakeAttackDecision`, and two of them carry their own boss battle conditional.

I want a function that takes an `EnemyInfo`, the heading and the current state, and returns a verdict: the state to adopt, whether to dash away, and the course of an attack. It touches no member, no timer and no generator. `MakeAttackDecision` then applies the verdict. A change to how bots judge an encounter stays in one place, and a change to how they carry it out stays in the other.

The header does not change, so this cannot become a member of `EnemyControl`. A free function in the anonymous namespace fits better anyway, because it needs only its arguments, and `AngleBetween` and `RotateZ` are already used in that way. The verdict can be a small struct there too. Another option is to keep the code in place and only name the constants, but the side effects would then still sit inside the comparisons, and they are what makes the function hard to read.

The state needs some care. Several paths today leave `aistate` untouched: a heading angle of 50, for instance, matches no branch, and neither does a same-way encounter with the enemy at 90 degrees to the heading. The verdict therefore starts from the current state and replaces it only where the present code assigns one. Writing the same value back to `aistate` has no effect. An optional state would say the same thing at the cost of another include and an extra check.

The order of operations matters as much as the values. Today `aistate` is set before the dash of a chased bot, and the extra attack delay is drawn before `setDirection`. I keep both. `StartFireJoystick` is virtual and may read state, so the state has to be in place before it runs. The flee flag is set only where the course stays zero, so a chased bot dashes once and then returns at the existing `sqrMagnitude` check, as it does now.

Take a head-on case. The heading is (1, 0, 0), the other snake moves along (-1, 0, 0) and is approaching, and its head is at (50, 10). The angle between the headings is 180. The vector to (50, 10) makes about 11.3 degrees with the heading, which is below 45. After the heading is rotated by one degree, that angle is about 10.3. Since it is smaller, the present code turns by -45 and `decision` is about (0.707, -0.707, 0). The new function compares the same two angles and returns the same course, together with `KafaKafayaGeliyor`.

In a chased case, both snakes move along (-1, 0, 0) and the other head is again at (50, 10). The angle between the headings is 0, and the angle to the enemy vector is about 168.7, above 135. Today that sets `ArkadanTakipEdiliyor`, calls `StartFireJoystick` and returns on the zero decision. Afterwards the verdict carries that state with flee set and a zero course, and the caller does the same things in the same order.

These examples also show something I leave alone on purpose: the enemy's world coordinates are used as a vector from the arena origin, not relative to the bot. The existing comment says so, and it moves along with the calculation. Measuring from the bot's head instead would change what bots do, which is a different task. The new function does compute that angle once up front, so an encounter that needs no such angle pays for one extra `AngleBetween`; that is negligible next to a decision made a few times per second at most.

For the delays I use a small range type with a `Draw` method, and a second type that holds one range for usual matches and one for a boss battle. Each `Draw` makes exactly one call to the game generator with the same bounds as today. `MyStart` still draws from 0.2 to 0.4 in a boss battle and from 0.3 to 0.7 otherwise, and the attack delay keeps 0.2 to 0.3 and 0.5 to 1.0. This matters because the generator is seeded and shared by the game: one extra or missing draw would shift every later result.

`FindNearestEnemy` has a related weakness. Each time the loop meets a nearer snake it fills in all of `out`: the angle between the headings, a normalised direction and another distance for `isApproaching`. With snakes at distances 9, 6 and 4 in list order, it does this three times and keeps only the last result. I make the loop remember the nearest snake and describe it once after the loop, so the same list costs one description.

The search itself must not change. The limit stays strict, so a snake at exactly 10 is not found, and on equal distances the earlier one in the list wins because `!(d < best)` skips the later one. `out` has to stay untouched when nobody is near, so the function returns false before assigning it. When a snake is found, the description sets all five fields of `EnemyInfo`, just as the loop does now, and the distance it receives is the `best` that the loop ended with.

The limits need their exact comparisons, and I name the constants to reflect them. The same-way limit and the ahead limit are exclusive upper bounds, the head-on and behind limits are exclusive lower bounds, and the crossing range includes both 75 and 105. A name such as `kSameWayBelow` makes it harder to swap `<` for `<=` by accident. The dodge turn gets its own constant even though its value equals the ahead limit, because the two are unrelated choices.

The arena tests already call `MakeAttackDecision`, `MakeMoveDecision` and `FindNearestEnemy` directly, so they cover this rearrangement without new entry points. The cases worth pinning are the state that survives an angle of 50, a chased bot that dashes without gaining a new course, the dodge to either side, a heading angle of exactly 75 or 105, an `EnemyInfo` that is left alone when no snake is in range, and the generator's next value after a decision with a fixed seed.

@@ -33,6 +33,84 @@
 
 bool BossBattle() { return Params::isBossBattle; }
 
+// A waiting time in seconds; each Draw takes one value from the game generator.
+struct BotDelay {
+    float lo, hi;
+    float Draw() const { return engine::Random::game().range(lo, hi); }
+};
+
+// A waiting time with a range of its own in a boss battle.
+struct BotPacedDelay {
+    BotDelay usual, boss;
+    float Draw() const { return BossBattle() ? boss.Draw() : usual.Draw(); }
+};
+
+constexpr BotPacedDelay kFirstLook{{0.3f, 0.7f}, {0.2f, 0.4f}};   // from MyStart to the first look
+constexpr BotDelay kNextLook{0.4f, 0.8f};                         // from one look to the next
+constexpr BotPacedDelay kAttackHold{{0.5f, 1.0f}, {0.2f, 0.3f}};  // added to that by an attack
+constexpr BotDelay kWanderHold{1.0f, 1.5f};                       // how long a random heading lasts
+
+constexpr float kSightRange = 10.0f;  // head to head, exclusive
+// Degrees between the two headings.
+constexpr float kSameWayBelow = 30.0f;
+constexpr float kCrossingFrom = 75.0f, kCrossingTo = 105.0f;  // both inclusive
+constexpr float kHeadOnAbove = 135.0f;
+// Degrees between the bot's heading and the vector to the other head.
+constexpr float kAheadBelow = 45.0f;
+constexpr float kBehindAbove = 135.0f;
+constexpr float kDodgeTurn = 45.0f;  // degrees a head-on dodge turns by
+
+// The other snake as seen from a head at `me` moving along `myDir`, `gap` units away.
+EnemyInfo DescribeEnemy(const Player& other, Vec3 me, Vec3 myDir, float gap) {
+    const Vec3 theirs = other.head->Position();
+    const Vec3 theirDir = other.direction();
+    EnemyInfo info;
+    info.angle = AngleBetween(myDir, theirDir);
+    info.distance = gap;
+    info.enemyPosition = theirs.xy();
+    info.isApproaching = engine::distance(theirs + theirDir.normalized(), me) < gap;
+    info.scale = other.head->Scale();
+    return info;
+}
+
+// What the bot makes of the nearest snake.
+struct BotVerdict {
+    EnemyAIState state;
+    bool flee = false;  // dash on without a new course
+    Vec3 course{};      // attack along it; zero for no attack
+};
+
+// Only judges: acting on the verdict is left to the caller. `current` is the state kept
+// when the encounter is none of the known kinds.
+BotVerdict JudgeEnemy(const EnemyInfo& info, Vec3 heading, EnemyAIState current) {
+    BotVerdict verdict{current};
+    // The other head's world coordinates, taken as a vector from the arena origin.
+    const Vec3 enemyAsVector(info.enemyPosition.x, info.enemyPosition.y, 0);
+    const float bearing = AngleBetween(enemyAsVector, heading);
+
+    if (info.angle >= 0 && info.angle < kSameWayBelow) {
+        if (bearing < kAheadBelow) {
+            verdict.state = EnemyAIState::ArkadanTakipEdiyor;
+        } else if (bearing > kBehindAbove) {
+            verdict.state = EnemyAIState::ArkadanTakipEdiliyor;
+            verdict.flee = true;
+        }
+    } else if (info.angle > kHeadOnAbove) {
+        if (info.isApproaching) {
+            verdict.state = EnemyAIState::KafaKafayaGeliyor;
+            if (bearing < kAheadBelow) {
+                // One degree counterclockwise tells the enemy's side; dodge to the other.
+                const float probe = AngleBetween(enemyAsVector, RotateZ(heading, 1.0f));
+                verdict.course = RotateZ(heading, probe < bearing ? -kDodgeTurn : kDodgeTurn);
+            }
+        }
+    } else if (info.angle >= kCrossingFrom && info.angle <= kCrossingTo) {
+        verdict.state = EnemyAIState::DikAciIleGeliyor;
+        verdict.course = heading;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 EnemyControl::EnemyControl() {
@@ -47,8 +125,7 @@
 
 void EnemyControl::MyStart() {
     isDead = false;
-    attackDecisionTime = BossBattle() ? engine::Random::game().range(0.2f, 0.4f)
-                                      : engine::Random::game().range(0.3f, 0.7f);
+    attackDecisionTime = kFirstLook.Draw();
     bodySize = 1;
     Params::maxSizeBR = arena_links::IsBattleRoyale() ? 150.0f : 100.0f;
     coeff = CoeffForBattles(Params::battleCount);
@@ -92,7 +169,7 @@
 
     randomPointTime -= engine::Time::deltaTime();
     if (randomPointTime <= 0) {
-        randomPointTime = engine::Random::game().range(1.0f, 1.5f);
+        randomPointTime = kWanderHold.Draw();
         float x = engine::Random::game().range(-1.0f, 1.0f);
         float y = engine::Random::game().range(-1.0f, 1.0f);
         randomPoint = Vec3(x, y, 0);
@@ -105,9 +182,8 @@
 bool EnemyControl::FindNearestEnemy(EnemyInfo& out) const {
     if (!GameManager::instance || !head) return false;
     const Vec3 me = head->Position();
-    const Vec3 myDir = _direction;
-    float best = 10.0f;
-    bool found = false;
+    float best = kSightRange;
+    const Player* nearest = nullptr;
     for (Player* other : GameManager::instance->allPlayers) {
         if (!other || other->playerID == playerID || !other->head) continue;
         Vec3 theirs = other->head->Position();
@@ -119,61 +195,31 @@
         float d = std::sqrt(d2);  // engine::distance(me, theirs)
         if (!(d < best)) continue;
         best = d;
-        found = true;
-        Vec3 theirDir = other->direction();
-        out.angle = AngleBetween(myDir, theirDir);
-        out.distance = d;
-        out.enemyPosition = theirs.xy();
-        out.scale = other->head->Scale();
-        Vec3 ahead = theirs + theirDir.normalized();
-        out.isApproaching = engine::distance(ahead, me) < d;
-    }
-    return found;
+        nearest = other;
+    }
+    if (!nearest) return false;
+    out = DescribeEnemy(*nearest, me, _direction, best);
+    return true;
 }
 
 void EnemyControl::MakeAttackDecision() {
     attackDecisionTime -= engine::Time::deltaTime();
     if (attackDecisionTime > 0) return;
 
-    attackDecisionTime = engine::Random::game().range(0.4f, 0.8f);
+    attackDecisionTime = kNextLook.Draw();
     isOnAttack = false;
 
     EnemyInfo info;
     if (!FindNearestEnemy(info)) return;
 
-    const Vec3 heading = _direction;
-    // The other head's world coordinates, taken as a vector from the arena origin.
-    const Vec3 enemyAsVector(info.enemyPosition.x, info.enemyPosition.y, 0);
-    Vec3 decision{};
-    const float A = info.angle;
-
-    if (A >= 0 && A < 30) {
-        float B = AngleBetween(enemyAsVector, heading);
-        if (B < 45) {
-            aistate = EnemyAIState::ArkadanTakipEdiyor;
-        } else if (B > 135) {
-            aistate = EnemyAIState::ArkadanTakipEdiliyor;
-            StartFireJoystick();
-        }
-    } else if (A > 135) {
-        if (info.isApproaching) {
-            aistate = EnemyAIState::KafaKafayaGeliyor;
-            float m = AngleBetween(enemyAsVector, heading);
-            if (m < 45) {
-                float r = AngleBetween(enemyAsVector, RotateZ(heading, 1.0f));
-                float turn = r < m ? -45.0f : 45.0f;
-                decision = RotateZ(heading, turn);
-            }
-        }
-    } else if (A >= 75 && A <= 105) {
-        decision = heading;
-        aistate = EnemyAIState::DikAciIleGeliyor;
-    }
-
+    const BotVerdict verdict = JudgeEnemy(info, _direction, aistate);
+    aistate = verdict.state;
+    if (verdict.flee) StartFireJoystick();
+
+    const Vec3 decision = verdict.course;
     if (decision.sqrMagnitude() < 1e-10f) return;
 
-    attackDecisionTime += BossBattle() ? engine::Random::game().range(0.2f, 0.3f)
-                                       : engine::Random::game().range(0.5f, 1.0f);
+    attackDecisionTime += kAttackHold.Draw();
     setDirection(decision.normalized());
     // The bot swerves along the decision itself (a head-on dodge turns by 45 degrees);
     // the wander step keeps this input while the attack lasts.
